The spline node tests have no case where a node change and a spline rebuild happen in the same frame. There the frame numbers are equal, so only the revisions can say which came first. Cover a node that moves or is marked as changed after a rebuild in that frame, and a rebuild that follows. If this order breaks, a spline keeps a stale curve.

A node records a change in two ways, as a frame number and as a revision. The header comment of the test file says that the revision can be compared with the spline's revision, but it does not say why the frame number is not enough. The two differ when a rebuild and a node change share a frame: both then carry the same frame number, and only the revision still holds their order. The lines just before WorldDirectionIsRotatedNotNormalised compare the revisions of two nodes, which is a different question from node against spline.

I want a test that stays inside a single frame and asks the spline itself, through NodesChanged, whether it is out of date. Stepping the world between the move and the check would give the change a later frame number, so even a comparison of frame numbers would pass. I therefore call CheckTransformChanged and UpdateSpline directly, and no frame runs between the first rebuild and the last check. Comparing only raw revisions would also be weaker, because the answer of NodesChanged is what a rebuild decision probably rests on.

The setup needs some care. Placing the nodes raises their changed flags, and the first frames turn those flags into stamps. If I skipped those frames, the explicit poll could stamp the initial placement and the NodesChanged checks would pass without any move. So I run two frames first, then rebuild, and check that NodesChanged is false before anything moves.

Take three nodes at x = 0, 1 and 2, and move the middle one from (1, 0, 0) to (1, 2, 0). After the poll, its LastChangedFrame equals the spline's lastUpdateFrame, so a check for a later frame number would miss the move. Its revision is greater than the one from the rebuild, however, and NodesChanged is true. A second poll without another move must leave the revision alone, since the first poll has cleared the flag. The next UpdateSpline takes a newer revision than the node's, and NodesChanged is false again, still in the same frame. No present test follows that sequence. I also compare Length before and after this rebuild: the straight curve is about 2 long, while the detour through (1, 2, 0) is at least twice the square root of 5, about 4.47. That shows that the rebuild really took in the new place.

MarkChanged is the other way to stamp a change, and it does not depend on the transform. I call it once after the last rebuild and expect NodesChanged to be true, so both ways are covered against the spline. Apart from the check that a second poll leaves the revision alone, I compare revisions only by order, never with a fixed number, because the series is shared and other changes may advance it. The header comment should also give the reason for having two stamps, so that the purpose of the new case is clear. The game code itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Covers the control points of a spline: how they notice that they moved, how they turn their
- * direction into world space, and how one node serves several splines. A node compares nothing
- * itself; it polls its transform's changed flag during a frame and stamps a frame number and a
- * revision, which can then be compared with the spline's revision.
+ * Covers the control points of a spline: how they notice that they moved, how their changes are
+ * ordered against rebuilds, how they turn their direction into world space, and how one node
+ * serves several splines. A node compares nothing itself; it polls its transform's changed flag
+ * during a frame and stamps a frame number and a revision, which can then be compared with the
+ * spline's revision. Only the revision orders a change and a rebuild made in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     EXPECT_GT(still->Revision(), moved->Revision()) << "one series for all changes";
 }
 
+TEST_F(SplineNodeTest, OrdersChangesAndRebuildsWithinOneFrame) {
+    Spline* spline = MakeSpline(PointsAlongX(3));
+    SplineNode* node = Node(spline, 1);
+    Frames(2);  // stamps the placement, so that only the move below is left to poll
+    // No frame runs from here on: every stamp below carries the same frame number.
+    spline->UpdateSpline();
+    EXPECT_FALSE(spline->NodesChanged());
+    const float straight = spline->Length();
+
+    node->set_Position({1, 2, 0});
+    node->CheckTransformChanged();
+    EXPECT_EQ(node->LastChangedFrame(), spline->lastUpdateFrame) << "the frame number cannot tell";
+    EXPECT_GT(node->Revision(), spline->Revision());
+    EXPECT_TRUE(spline->NodesChanged());
+    const uint64_t polled = node->Revision();
+    node->CheckTransformChanged();
+    EXPECT_EQ(node->Revision(), polled) << "one move, one stamp";
+
+    spline->UpdateSpline();
+    EXPECT_GT(spline->Revision(), polled);
+    EXPECT_FALSE(spline->NodesChanged()) << "the rebuild is newer than the move";
+    EXPECT_GT(spline->Length(), straight);
+
+    node->MarkChanged();
+    EXPECT_TRUE(spline->NodesChanged()) << "counts without a move";
+}
+
 TEST_F(SplineNodeTest, WorldDirectionIsRotatedNotNormalised) {
     Spline* spline = MakeSpline(PointsAlongX(2));
     SplineNode* node = Node(spline, 0);
